Two tests about phones without files are harder to read and diagnose than they should be. One spells out the wiring of a whole second model just to get one that never found adb. The other goes through several not-ready states, but one of its checks fails without saying which state broke. Keep what both tests verify, make the second model's set-up short, and have every failure in the state loop name its state.

The adb test needs a second model because adb must already be uninstalled when that model is created. To get one, it fills a `BrowserModel::Collaborators` member by member: both fakes, the settings, a new `ManualClock`, and a `WirelessDiscovery` wrapped around a `SilentServiceBrowser`. Only the two expectations that follow matter to the reader, and the wiring hides them. It also ties this test to the layout of `Collaborators`, so a new collaborator that tests must replace would have to be remembered here as well.

The test support already has `newModel`, which takes the two sources and the settings and returns a model whose polls are run by hand. Its clock parameter defaults to a fresh `ManualClock`, and its desktop parameter defaults to none, which matches what the hand-written set-up passes. I prefer it to the fixture's `makeModel`, because `makeModel` hands over the fixture's own clock and desktop. Two models would then queue wake-ups on one clock, and the present test deliberately keeps them apart. Designated initializers would shorten the assignments, but they would still repeat the wiring. `newModel` probably installs the silent service browser too, since the fixture's models are built through it, but that still has to be checked in its definition.

In the state loop, the state is appended by hand to three of the four checks. The check on `selectedDevice()` has no such suffix. Suppose that the phone is in state "locked" and `selectedDevice()` is empty. Today the failure says that `model().selectedDevice().has_value()` is false and leaves the reader to guess among "unauthorized", "offline", "locked" and "busy". If `readyDevice()` wrongly holds a value for the same phone, the message does end in "locked".

Streaming the state into the fourth check would close that gap, but the next check written there could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the state to any failure in that iteration, including one raised while `pass()` runs. With it, the failing `selectedDevice()` check for "locked" carries "locked" in its trace, and the other three checks no longer need their suffixes. I also considered a value-parameterized test. It would give each state a fresh model, whereas the loop takes one model from state to state, and I want to keep those transitions.

The expectations themselves stay as they are. The second model is now held by a `std::unique_ptr`, so its two checks go through `->`, and it is still destroyed at the end of the test body, before the fixture's fakes and settings. `newModel` takes the settings by reference, so the address-of operator goes away. The comments have to follow: one says that the model is built by hand, and the other says that the state is streamed into failures. No new case is needed, because the existing checks already pin down the behaviour.

@@ -38,32 +38,27 @@
 
     // Same state, but a model that never found the tool.
     adb->setInstalled(false);
-    // A second model is built by hand after adb is uninstalled. It shares the fixture's fakes and
-    // settings but gets its own ManualClock and a silent service browser, so it sees adb as
-    // missing from the start.
-    BrowserModel::Collaborators collaborators;
-    collaborators.adb = adb;
-    collaborators.mtp = mtp;
-    collaborators.settings = &settings();
-    collaborators.clock = std::make_shared<ManualClock>();
-    collaborators.discovery = std::make_unique<WirelessDiscovery>(std::make_unique<SilentServiceBrowser>());
-    BrowserModel without(std::move(collaborators));
-    EXPECT_TRUE(without.adbMissing());
-    EXPECT_FALSE(without.files());
+    // The second model is created after adb is uninstalled, so it sees adb as missing from the
+    // start. It shares the fixture's fakes and settings but gets its own ManualClock, which keeps
+    // its wake-ups apart from those of the first model.
+    const std::unique_ptr<BrowserModel> without = newModel(adb, mtp, settings());
+    EXPECT_TRUE(without->adbMissing());
+    EXPECT_FALSE(without->files());
 }
 
 TEST_F(ChosenPhoneTest, APhoneThatIsNotReadyHasNoReadyDeviceAndNoFiles)
 {
     // Each state still lets M1 be chosen and selected, yet gives no ready device and no files. The
-    // state is streamed into failures to show which one broke.
+    // trace names the state in every failure of its round.
     for (const QString& state : {QStringLiteral("unauthorized"), QStringLiteral("offline"), QStringLiteral("locked"),
                                  QStringLiteral("busy")}) {
+        SCOPED_TRACE(state.toStdString());
         mtp->setDevices({mtpPhone(QStringLiteral("M1"), state)});
         pass();
-        ASSERT_EQ(model().selectedSerial(), QStringLiteral("M1")) << state.toStdString();
+        ASSERT_EQ(model().selectedSerial(), QStringLiteral("M1"));
         EXPECT_TRUE(model().selectedDevice().has_value());
-        EXPECT_FALSE(model().readyDevice().has_value()) << state.toStdString();
-        EXPECT_EQ(model().files(), nullptr) << state.toStdString();
+        EXPECT_FALSE(model().readyDevice().has_value());
+        EXPECT_EQ(model().files(), nullptr);
     }
 }
 
